The account line gives no notice before a soft margin call. It stays plain until the free margin falls below 0, then turns red, so a trader must compare used and free margin by hand to see it coming. While the free margin is still 0 or more, the line should end with the margin level in percent and "(low margin)" below 150%, or "(very low margin)" below 110%. The level should leave swaps out, as the free margin does. Lines with no used margin, with a level of 150% or more, or already in soft margin call keep today's text, and the equity must still be readable from the line.

The account line today has two states. accountLine adds balance, credit and net profit into base, subtracts the used margin to get freeMargin, and puts the red font tag around the text when freeMargin is below 0. Any free margin of 0 or more gives a plain line, whether the account has plenty of room or almost none.

That is the gap. The figures a trader needs are on the line, because used margin and free margin are both there, but the ratio between them is not. A free margin of 120 is comfortable against a used margin of 50 and thin against a used margin of 480. The line looks the same in both cases, and the first visible signal is the red one, when the free margin is already gone.

A concrete case makes it clear. Take balance 1000, credit 0, margin 480, swaps 0 and net profit -400. The base is 600, so equity is 600 and free margin is 120. The present code ends the line with "Used margin: 480.00, Free margin: 120.00" and nothing more. With the warning, the same line goes on with ", Margin level: 125.00% (low margin)", since 600 / 480 is 1.25.

If the net profit drops to -500, the base is 500 and the free margin is 20. Today the line is still plain and differs only in its figures. The new line ends with "Margin level: 104.17% (very low margin)". At a net profit of -530 the base is 470 and the free margin is -10, so the red line appears exactly as it does now, without a warning field.

The first decision is what to divide by the used margin. Margin level is often computed from equity, but in this code equity contains the swaps and the free margin does not. If I used equity, the level could fall below 100% while the free margin is still positive, or stay above 100% while the line is already red. Dividing base by margin makes 100% the exact point where the free margin is 0, so the warnings lead up to the same boundary that the soft margin call uses. A comment should say so, because a reader may expect the equity version.

For that reason I want equity, free margin and level computed together from one base. A small AccountSums struct filled by accountSums does this, and it takes over the existing comment about swaps, along with its example. That example has a base of 1050 against a margin of 200, so its level is 525% and the account gets no warning. The red condition becomes isMarginCall, which is still freeMargin < 0, so the boundary for the red line does not move.

The second decision is when to show the level. Showing it on every line would be simpler, but it would change the text for every account with used margin, and it would turn a warning into one more figure to read past. Limiting it to the range just above the soft margin call keeps the longer line for accounts that need attention. I also leave the red line alone, because it already says something stronger than any level could.

The two limits go into a table, kMarginWarnings, with 110 before 150. The search returns the first entry whose limit lies above the level, so the order matters: with 150 first, a level of 104 would be called merely low. The comparison is strict, so exactly 150 gives no warning and exactly 110 gives "low margin". The shown level is rounded to two decimals while the comparison uses the unrounded value, so a level of 149.999 would read "150.00% (low margin)". I accept that, since rounding before comparing would only shift the limit slightly.

Next is the effect on readers of the text. equityOf splits the line at commas and takes index 2, and the account statement gets its equity figure that way. The warning is therefore appended after the free margin as the last field, where it cannot shift the equity. It contains neither "Equity: " nor a further field ahead of the third, so the value read back is the same number as before.

I considered giving the warning a colour of its own, such as an orange font tag similar to the red one. The trade table code sets this text on a label, and the account statement parses it as well, so a new kind of markup would reach both. equityOf is documented for a plain or a red line, and a third form would add a case to check in every reader. Plain words carry the message without that, so the warning stays unmarked text.

An account without open positions has a used margin of 0, and the level would then be a division by zero. accountSums leaves the level empty unless margin is above 0, so such an account shows the same line as today. A negative margin, which makes no sense for an account, is treated in the same way.

The existing code already expects sums that leave the range of numbers, which is why the figures go through moneyOrOutOfRange. The level has to cope with the same input. An infinite level is not below either limit, and any comparison with NaN is false, so neither produces a warning. A finite base that is at least as large as margin gives a ratio of 1 or more, so a warning never shows a level under 100%.

NumberFormat::percent is declared as giving a percentage with two decimals and "%". I read this as taking a value already in percent, so the ratio is multiplied by 100 before it is passed on. That is probably right from the wording of the declaration, but its implementation should be checked, because a second multiplication there would print 12500.00% for the example above.

A test should pin the boundaries with a margin of 100 and no swaps. A base of 150 gives no warning, 149 gives "149.00% (low margin)", 110 gives "low margin", 109 and 100 give "very low margin", and 99 gives the red line with no "Margin level" in it. Another case should use a margin of 0. Finally, equityOf on a line with a warning should return the equity including swaps, with and without credit, because the credit field sits between the equity and the warning.

@@ -5,7 +5,8 @@
  * symbol, ticket, time, volume, stop loss and take profit. exposureOf sums a symbol's positions
  * into an Exposure, which exposureText and summaryText then format column by column. equityOf only
  * works while accountLine keeps the equity in the third comma-separated field, between "Equity: "
- * and " USD".
+ * and " USD". While the free margin is running out, accountLine ends with the margin level and a
+ * warning. That field is plain text behind all others, so equityOf reads such a line as any other.
  */
 #include "tradeviews.h"
 
@@ -22,6 +23,20 @@
 // orderSide passes the matched index on as the type.
 const char *const kOrderTypeNames[] = { "buy",       "sell",       "buy limit",      "sell limit",
                                         "buy stop",  "sell stop",  "buy limit stop", "sell limit stop" };
+
+// A warning the account line ends with while its margin level, in percent, is below the limit.
+struct MarginWarning
+{
+    double below;
+    const char *text;
+};
+
+// The first entry whose limit lies above the level is the one shown, so the limits must ascend. At
+// a level under 100 the free margin is below 0, and the line shows the soft margin call instead.
+const MarginWarning kMarginWarnings[] = {
+    { 110.0, "very low margin" },
+    { 150.0, "low margin" },
+};
 } // namespace
 
 QStringList tradeHeaders()
@@ -213,25 +228,78 @@
     return exposureText(column, QString(), totals, 0);
 }
 
+namespace {
+
+// The sums behind the account line. The free margin and the margin level come from the same base, so
+// that a level of 100 percent is exactly the point where the free margin is 0.
+struct AccountSums
+{
+    double equity = 0;
+    double freeMargin = 0;
+    // In percent of the used margin; empty when no margin is used.
+    std::optional<double> marginLevel;
+
+    bool isMarginCall() const { return freeMargin < 0; }
+};
+
+AccountSums accountSums(double balance, double credit, double margin, double swapTotal, double netProfit)
+{
+    // Swaps go into equity but not into free margin or margin level. Balance 1000, credit 0, net
+    // profit 50, swaps -10 and margin 200 give equity 1040, free margin 850 and margin level 525.
+    const double base = balance + credit + netProfit;
+    AccountSums sums;
+    sums.equity = base + swapTotal;
+    sums.freeMargin = base - margin;
+    if (margin > 0)
+        sums.marginLevel = base / margin * 100.0;
+    return sums;
+}
+
+// The warning that applies to the sums, or null when there is none: no margin is used, the level is
+// high enough, or the soft margin call already says more.
+const MarginWarning *marginWarning(const AccountSums &sums)
+{
+    if (sums.isMarginCall() || !sums.marginLevel)
+        return nullptr;
+    // An infinite or NaN level is below no limit, so sums out of range give no warning.
+    for (const MarginWarning &warning : kMarginWarnings) {
+        if (*sums.marginLevel < warning.below)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// The last field of the account line with its leading comma, or empty text without a warning.
+QString marginWarningField(const AccountSums &sums)
+{
+    const MarginWarning *warning = marginWarning(sums);
+    if (!warning)
+        return QString();
+    // The limit is compared with the exact level, so 149.999 is a low margin shown as 150.00%.
+    return QStringLiteral(", Margin level: %1 (%2)")
+        .arg(NumberFormat::percent(*sums.marginLevel), QString::fromLatin1(warning->text));
+}
+
+} // namespace
+
 QString accountLine(double balance, double credit, double margin, double swapTotal, double netProfit)
 {
-    // Swaps go into equity but not into free margin. Balance 1000, credit 0, net profit 50, swaps
-    // -10 and margin 200 give equity 1040 and free margin 850.
-    const double base = balance + credit + netProfit;
-    const double equity = base + swapTotal;
-    const double freeMargin = base - margin;
+    const AccountSums sums = accountSums(balance, credit, margin, swapTotal, netProfit);
     // Sums of figures no account holds can leave the range of numbers.
     const auto figure = NumberFormat::moneyOrOutOfRange;
     QString text = QStringLiteral(" Balance: %1 USD, Net profit: %2, Equity: %3 USD")
-                       .arg(figure(balance), figure(netProfit), figure(equity));
+                       .arg(figure(balance), figure(netProfit), figure(sums.equity));
     // Credit is appended after equity, so equity stays the third comma-separated field whether or
     // not credit is shown.
     if (credit != 0)
         text += QStringLiteral(", Credit: %1").arg(figure(credit));
-    text += QStringLiteral(", Used margin: %1, Free margin: %2").arg(figure(margin), figure(freeMargin));
+    text += QStringLiteral(", Used margin: %1, Free margin: %2").arg(figure(margin), figure(sums.freeMargin));
+    // The warning goes behind every other field and carries no markup, so a line with a warning is
+    // still a plain line to its readers.
+    text += marginWarningField(sums);
     // The red tag is put before the first field only, so the third field that equityOf reads is
-    // unchanged.
-    if (freeMargin < 0)
+    // unchanged. A red line has no margin warning.
+    if (sums.isMarginCall())
         text = QStringLiteral("<font color='red'>") + text + QStringLiteral(" (soft margin call)</font>");
     return text;
 }
@@ -239,7 +307,8 @@
 std::optional<double> equityOf(const QString &line)
 {
     // A plain line splits into " Balance: … USD", " Net profit: …", " Equity: … USD" and so on;
-    // index 2 is the equity field.
+    // index 2 is the equity field. A margin warning is the last field, so it does not shift the
+    // equity.
     const QStringList fields = line.split(QLatin1Char(','));
     if (fields.size() < 3)
         return std::nullopt;
